The row list tests promise more than they check. The exchange test says every field moves, yet it reads only some of them. The check that an over-wide row attribute stays in its field would pass even if the value spilled. Refused calls are judged only by the row count. Inserting, deleting and copying rows are not checked for carrying a row's packed fields along. Please make these tests compare whole rows, and cover insertion, deletion, copying, silent field writes and replacement by new text. A row that loses its marks or attributes should fail a test.

A row here is more than its text. It also has a data string, an integer and two flag words, and the row attribute, previous row attribute, bracket index, five spare bytes and marks are packed into those words. A mistake in moving a row therefore need not show in the text at all: the text can arrive at the right index while the marks or the bracket index stay behind. The tests should notice that, and at present they mostly do not.

The exchange test is the clearest case. It is called `ExchangeMovesEveryField`, but it sets marks, data string, data and row attribute on row 0 and reads back only those. The previous row attribute, the bracket index and the five bytes keep their defaults in both rows, so losing them would go unnoticed. On the other side of the swap it reads only `GetRowMarks(0)`, so a data string left in both rows would pass as well.

The masking check has a subtler fault. It writes 7 into the two-bit row attribute while the previous row attribute is 1, and then expects 3 and 1. The third bit of 7 would land on the lowest bit of the previous row attribute, which is already set. With masking the low four bits become binary 0111, and without masking they also become 0111. The check passes either way, so it proves nothing about spilling.

The remedy is to start from zeroed flag words and write values far too wide, from the lowest field upwards. Writing 0xFFFF as the row attribute must give a first flag word of 0x3, whereas an unmasked write would give 0xFFFF. The next fields then extend the run of ones to 0xF, 0xFF, 0xFFFF and 0xFFFFFF. Everything above the field being written is still zero at each step, so a stray bit has nowhere to hide. I keep the existing expectations of 3 and 1, since they still state the read-back value correctly.

The bracket index needs a little care, because it is stored with 2 added. I pass 0xFFFD, which becomes 0xFFFF before the mask is applied, so that its four bits come out all set. Byte 3 and the marks end at the top of their words and have no neighbour above them, so they need no such step. In the second word I check bytes 4 and 5, after clearing the word, because the marks hold 0xFFFF from earlier in the test and would hide a spill in just the same way.

For whole-row comparison I want a small set of helpers in an unnamed namespace: one fills a row, one expects a filled row, and one expects a new row. Comparing through the named getters would take about nine lines per check. The two flag words contain every packed field, so comparing the words compares all of those fields, and the first test already ties the getters to their setters. The cost is that a failure prints a whole flag word in decimal instead of a field name, which I accept. A `SCOPED_TRACE` with the row number keeps failures inside the helpers easy to place.

The fill values must differ from the defaults in every field, otherwise a lost field looks like a kept one. The first word is 0xEFCDABF9: its low byte 0xF9 holds row attribute 1, previous row attribute 2 and bracket index 13, and the three bytes above it are 0xAB, 0xCD and 0xEF. The second word is 0x56783412, which is 0x12 and 0x34 for bytes 4 and 5 and 0x5678 for the marks. A new row has zero in both words, an empty data string and data 0.

With these helpers the exchange test becomes short and stricter. It fills row 0, exchanges it with the new row 1, and expects a new row with the text "b" at index 0 and the filled row with the text "a" at index 1. The properties read today are still covered: text, marks, data string, data and attribute on the moved row, and zero marks on the other. The marks value changes from 5 to 0x5678, which is only a different sample.

Insertion and deletion shift rows, so they deserve the same check. I insert "new" at index 0 above a filled row and expect defaults at index 0, the filled row at index 1 and the untouched "b" at index 2. Deleting index 0 must bring the filled row back to the top. `CopyItem` is declared as copying the whole item from another list, so I copy a filled row over the second row of a two-row list, then check the copy, its neighbour and the source. I read that contract from the declaration; its body probably just assigns the item, so I assert nothing about notifications there.

The index test claims that failed calls change nothing, but it compares only `Count()`. An exchange that moved half a row before noticing index 5 would keep the count at 2. I fill row 0 and remember the capacity before the failing calls, and afterwards I compare both rows and the capacity. The message check has a hole too: if `Get(9)` returned normally, the `catch` would be skipped and the message expectation would never run. An `ADD_FAILURE` after the call closes that.

For events, the present code shows only that `PutDataStr` is silent. The integer and the flag words are not text either, and their setters simply store a value, so filling the row at that point must leave the log at "<><>". This matters because the marks and attributes are probably written often, and a notification for each such write would be costly for listeners.

Replacing the content from text is the last place where old state could survive. The test starts with one row "old" and looks only at the count and the middle text. If an implementation reused existing rows, the marks of "old" would turn up on "a" unseen. I fill the old row first and then expect three new rows with the texts "a", "" and "b", which also covers the first and last texts that are not read today.

I considered checking nested updates and further capacity requests as well, but they say nothing about whether a row's fields stay together, so I leave them out. No program code has to change for any of this. What needs confirming when the tests run is mainly `CopyItem`, since the other expectations follow from the inline accessors or from behaviour the tests already rely on.

@@ -9,6 +9,37 @@
 
 using namespace qx;
 using namespace qx::editor;
+
+namespace {
+
+// Leaves the text alone and gives every other field a value that a new row does not have.
+void FillRow(TheStringList& l, int i) {
+  l.PutDataStr(i, "s");
+  l.PutData(i, 9);
+  l.PutFlags1(i, 0xEFCDABF9u);
+  l.PutFlags2(i, 0x56783412u);
+}
+
+// The two flag words hold every packed field, so comparing them compares all of those fields.
+void ExpectFilledRow(const TheStringList& l, int i, const std::string& text) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  EXPECT_EQ(l[i], text);
+  EXPECT_EQ(l.GetDataStr(i), "s");
+  EXPECT_EQ(l.GetData(i), 9);
+  EXPECT_EQ(l.GetFlags1(i), 0xEFCDABF9u);
+  EXPECT_EQ(l.GetFlags2(i), 0x56783412u);
+}
+
+void ExpectNewRow(const TheStringList& l, int i, const std::string& text) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  EXPECT_EQ(l[i], text);
+  EXPECT_EQ(l.GetDataStr(i), "");
+  EXPECT_EQ(l.GetData(i), 0);
+  EXPECT_EQ(l.GetFlags1(i), 0u);
+  EXPECT_EQ(l.GetFlags2(i), 0u);
+}
+
+}  // namespace
 
 TEST(RowAttributeList, NewRowDefaultsAndFieldsDoNotOverlap) {
   TRowAttributeStringList l;
@@ -44,24 +75,35 @@
   // The row attribute is two bits wide, so 7 reads back as 7 & 3 = 3.
   EXPECT_EQ(l.GetRowAttribute(0), 3);
   EXPECT_EQ(l.GetPrevRowAttribute(0), 1);
+  // Filled upwards from zeroed words, so that any bit spilling into a higher field shows.
+  l.PutFlags1(0, 0);
+  l.SetRowAttribute(0, 0xFFFF);
+  EXPECT_EQ(l.GetFlags1(0), 0x3u);
+  l.SetPrevRowAttribute(0, 0xFFFF);
+  EXPECT_EQ(l.GetFlags1(0), 0xFu);
+  // The bracket index is stored with 2 added, so 0xFFFD is 0xFFFF before the mask.
+  l.SetBracketIndex(0, 0xFFFD);
+  EXPECT_EQ(l.GetFlags1(0), 0xFFu);
+  l.SetRowByte1(0, 0xFFFF);
+  EXPECT_EQ(l.GetFlags1(0), 0xFFFFu);
+  l.SetRowByte2(0, 0xFFFF);
+  EXPECT_EQ(l.GetFlags1(0), 0xFFFFFFu);
+  l.PutFlags2(0, 0);
+  l.SetRowByte4(0, 0xFFFF);
+  EXPECT_EQ(l.GetFlags2(0), 0xFFu);
+  l.SetRowByte5(0, 0xFFFF);
+  EXPECT_EQ(l.GetFlags2(0), 0xFFFFu);
 }
 
 TEST(RowAttributeList, ExchangeMovesEveryField) {
   TRowAttributeStringList l;
   l.Add("a");
   l.Add("b");
-  l.SetRowMarks(0, 5);
-  l.PutDataStr(0, "s");
-  l.PutData(0, 9);
-  l.SetRowAttribute(0, 1);
-  // Exchange moves text, marks, data string, data and attribute together.
+  FillRow(l, 0);
+  // Exchange moves text, data string, data and both flag words together.
   l.Exchange(0, 1);
-  EXPECT_EQ(l[1], "a");
-  EXPECT_EQ(l.GetRowMarks(1), 5);
-  EXPECT_EQ(l.GetDataStr(1), "s");
-  EXPECT_EQ(l.GetData(1), 9);
-  EXPECT_EQ(l.GetRowAttribute(1), 1);
-  EXPECT_EQ(l.GetRowMarks(0), 0);
+  ExpectNewRow(l, 0, "b");
+  ExpectFilledRow(l, 1, "a");
 }
 
 TEST(RowAttributeList, IndexErrorsChangeNothing) {
@@ -69,6 +111,8 @@
   l.Add("a");
   // Insert at Count appends; beyond Count or below zero it throws.
   EXPECT_NO_THROW(l.Insert(1, "b"));
+  FillRow(l, 0);
+  const int capacity = l.Capacity();
   EXPECT_THROW(l.Insert(3, "c"), EStringListError);
   EXPECT_THROW(l.Insert(-1, "c"), EStringListError);
   EXPECT_THROW(l.Get(2), EStringListError);
@@ -78,8 +122,12 @@
   EXPECT_THROW(l.SetCapacity(1), EStringListError);
   // None of the failed calls changed the list.
   EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Capacity(), capacity);
+  ExpectFilledRow(l, 0, "a");
+  ExpectNewRow(l, 1, "b");
   try {
     l.Get(9);
+    ADD_FAILURE() << "Get(9) did not throw";
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています");
   }
@@ -96,6 +144,35 @@
   EXPECT_EQ(seen, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95}));
 }
 
+TEST(RowAttributeList, InsertAndDeleteKeepFieldsWithTheirRow) {
+  TRowAttributeStringList l;
+  l.Add("a");
+  l.Add("b");
+  FillRow(l, 0);
+  // The filled row moves down as a whole; the inserted row starts with the defaults.
+  l.Insert(0, "new");
+  ASSERT_EQ(l.Count(), 3);
+  ExpectNewRow(l, 0, "new");
+  ExpectFilledRow(l, 1, "a");
+  ExpectNewRow(l, 2, "b");
+  l.Delete(0);
+  ASSERT_EQ(l.Count(), 2);
+  ExpectFilledRow(l, 0, "a");
+  ExpectNewRow(l, 1, "b");
+}
+
+TEST(RowAttributeList, CopyItemCopiesEveryField) {
+  TRowAttributeStringList from, to;
+  from.Add("a");
+  FillRow(from, 0);
+  to.Add("x");
+  to.Add("y");
+  to.CopyItem(1, from, 0);
+  ExpectNewRow(to, 0, "x");
+  ExpectFilledRow(to, 1, "a");
+  ExpectFilledRow(from, 0, "a");
+}
+
 TEST(RowAttributeList, EventsFireOnTextChangesOnlyAndNotWhileUpdating) {
   TheStringList l;
   std::string log;
@@ -106,6 +183,8 @@
   l.Add("a");
   l.Put(0, "b");
   l.PutDataStr(0, "silent");
+  // Data and the flag words are no text either.
+  FillRow(l, 0);
   EXPECT_EQ(log, "<><>");
   log.clear();
   l.BeginUpdate();
@@ -119,10 +198,13 @@
 TEST(RowAttributeList, TextToStringsReplacesTheContent) {
   TheStringList l;
   l.Add("old");
+  FillRow(l, 0);
   TextToStrings("a\n\nb\r\n", l);
-  // A line break at the end adds no empty row: a, empty, b.
+  // A line break at the end adds no empty row: a, empty, b. No field of the old row survives.
   ASSERT_EQ(l.Count(), 3);
-  EXPECT_EQ(l[1], "");
+  ExpectNewRow(l, 0, "a");
+  ExpectNewRow(l, 1, "");
+  ExpectNewRow(l, 2, "b");
   TextToStrings("", l);
   EXPECT_EQ(l.Count(), 0);
   TStringList plain;
